The window tests play a finger only at the moment it lifts, and nothing follows a press, its drag, its release and the resulting click as one sequence. A fault in how a finger's press or movement reaches the interface would go unnoticed, although phones depend on it. Please cover whole gestures: a finger should behave as the left button does, also when its events all arrive within one frame, and the right button should cause nothing. Cover gestures that begin or end off the pressed object too, and finger clicks at a halved render ratio.

The finger helper, FingerLift, takes two fractions and always sets the event type to SDL_FINGERUP. No test that uses it can therefore express a finger going down or moving. The table of pointer releases uses it once, for a finger lifted in the upper quarter, and expects a click on Upper. That proves the release path and says nothing about SDL_FINGERDOWN or SDL_FINGERMOTION.

The mouse helper is more capable, since it takes the event type, but it names the left button for presses and releases whatever mask it is given. A complete right-button gesture cannot be written with it. The table has a right-button release, which by itself does not show that a right-button press is ignored.

The interface is precise about what should happen. The window backend documents a left-button press or a finger down as a pointer down, movement while held as a drag, and a release as a pointer up followed by a click. The event system documents that the drags and the release go to the object that took the press, wherever the pointer is by then. These are the rules I want to pin down through the SDL queue, because that is where a mistake in mapping event types would sit.

I turn FingerLift into Finger, which takes the event type first, as Mouse does. Keeping FingerLift and putting two more helpers beside it would mean three functions that differ in one constant. The table entry becomes Finger(SDL_FINGERUP, 0.5f, 0.25f), which builds the same event as before, so its expected click on Upper stays.

For the right button I let the existing held mask choose the button. When the mask equals SDL_BUTTON_RMASK, a press or release names SDL_BUTTON_RIGHT, and otherwise it names SDL_BUTTON_LEFT. The default mask is SDL_BUTTON_LMASK, so calls that leave it out keep their meaning. A further parameter after held would also work, but then a right-button press would need two arguments that have to agree. The comment above the helper says that presses and releases name the left button, so it has to change as well.

The order of the click relative to the release matters, and two separate lists could not show it. I therefore add a fixture, RenderWindowGestures, whose MakePad puts a PointerJournal and a Button on one object and lets the button's onClick listener append "click" to the journal's own list. The test that already follows a mouse gesture uses a pad without a button. I leave it alone, because it covers an object that hears the pointer without taking clicks.

The fixture derives from RenderWindow and comes after PointerJournal, because AddComponent needs the complete class. Moving the journal above RenderWindow would allow a single fixture, but it would shift a class around without any gain for the tests. The derived fixture inherits the window, the canvas and Deliver, and the tests that need no pads stay on the simpler base.

For a concrete example, take a finger that goes down at (0.5, 0.75), moves to (0.75, 0.5) and lifts there, in the window of 100 × 200 pixels. The first point is pixel (50, 150), which is 50 pixels above the bottom, so the screen point is (50, 50) and the canvas point is (100, 100). The second is screen point (75, 100) and canvas point (150, 200). With FingerLift only the last of these three events can be built. With Finger the journal should read "down 100,100 screen 50,50", "drag 150,200 screen 75,100", "up 150,200 screen 75,100" and "click". The left button passing pixels (50, 150) and (75, 100) is held to the same list.

I choose quarters and halves on purpose. PointerJournal drops the fractional part of its coordinates, so a value that should be 60 but came out slightly below would be recorded as 59. The fractions 0.25, 0.5 and 0.75 are exact in a float, and they land on whole pixels in this window, so the expected strings do not depend on rounding.

Timing is the next edge case. Deliver runs a frame after every event, which is convenient but gentler than real input, where a quick tap can begin and end between two frames. Play therefore has a second mode that pushes the whole gesture and then steps a single frame. The first test runs each of its cases in both modes with the same expected list. The backend probably drains the queue in a loop, since events that SDL raises when the window opens would otherwise delay the first one delivered by a test.

Then there are gestures that cross a boundary. A finger pressed on Lower at canvas point (100, 100) and lifted on Upper at (100, 300) should leave the down, the drag and the up in Lower's list, and only the click in Upper's. A click needs no press on the same object here, which the table of bare releases already shows. I follow this with a tap on Upper, so the test also shows that the release ended Lower's claim and that the next press starts afresh.

The bare canvas gives the two remaining variants. If the press lands beside the pad and the finger lifts on it, the pad should record just "click", because no handler took the press. If the press lands on the pad and the finger lifts beside it, the pad should record the down, the drag and the up without a click. A further movement over the pad after that release must add nothing, which guards against a drag target that outlives its gesture.

The halved render ratio deserves a finger too. The existing check there clicks with the mouse, whose coordinates are window pixels, while fingers arrive as fractions, so the two could go wrong separately. A lift at (0.75, 0.75) is canvas point (150, 100) in Lower, and one at (0.5, 0.25) is (100, 300) in Upper. I clear the list of clicks first and keep the mouse expectation exactly as it is. I do not check screen points at that ratio, because the headers leave some doubt about which pixels they would count in.

I also leave out mouse presses and motion that SDL derives from a touch. The table covers such an event for a release, and the backend probably treats the others alike, but that still has to be checked before a test relies on it. Everything I do assert rests on the documented behaviour of the backend and the event system, so the program itself should need no change.

@@ -38,8 +38,9 @@
 }
 
 // Motion and button events are different members of SDL's event union, so only the one matching
-// the type may be filled. `held` is a mask of pressed buttons and counts for motion alone; presses
-// and releases name the left button.
+// the type may be filled. `held` is a mask of pressed buttons: motion carries it whole, while
+// presses and releases name one button, the right one when the mask is SDL_BUTTON_RMASK and the
+// left one otherwise.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = type;
@@ -48,7 +49,7 @@
         event.motion.y = y;
         event.motion.state = held;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = held == SDL_BUTTON_RMASK ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
     }
@@ -56,10 +57,11 @@
 }
 
 // SDL gives touch positions as fractions of the window, not pixels: 0.25 down a window of 200
-// pixels is row 50.
-SDL_Event FingerLift(float x, float y) {
-    SDL_Event event{};
-    event.type = SDL_FINGERUP;
+// pixels is row 50. The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; all three fill
+// the same member of the union.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
@@ -138,7 +140,7 @@
         {"left button in the upper half", MouseRelease(50, 50), {"Upper"}},
         {"right button", MouseRelease(50, 50, SDL_BUTTON_RIGHT), {}},
         {"mouse event made from a touch", MouseRelease(50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
-        {"finger lifted in the upper quarter", FingerLift(0.5f, 0.25f), {"Upper"}},
+        {"finger lifted in the upper quarter", Finger(SDL_FINGERUP, 0.5f, 0.25f), {"Upper"}},
     };
     for (const auto& c : cases) {
         clicks.clear();
@@ -221,6 +223,36 @@
     }
 };
 
+// Whole gestures on pads that hear the pointer and take clicks as well.
+class RenderWindowGestures : public RenderWindow {
+protected:
+    struct Case {
+        const char* label;
+        std::vector<SDL_Event> gesture;
+        std::vector<std::string> seen;
+    };
+
+    // A click is noted in the same list as the press, the drags and the release, so the list also
+    // tells their order.
+    PointerJournal* MakePad(const std::string& name, engine::Rect area) {
+        auto* pad = testsupport::MakeBox(name, canvas, area);
+        pad->AddComponent<ui::Image>();
+        auto* journal = pad->AddComponent<PointerJournal>();
+        pad->AddComponent<ui::Button>()->onClick.Add([journal] { journal->seen.push_back("click"); });
+        return journal;
+    }
+    // Plays a gesture with a frame after each event, or with all its events waiting for a single
+    // frame, as when a tap is shorter than a frame.
+    void Play(const std::vector<SDL_Event>& gesture, bool inOneFrame = false) {
+        if (!inOneFrame) {
+            for (const auto& event : gesture) Deliver(event);
+            return;
+        }
+        for (SDL_Event event : gesture) SDL_PushEvent(&event);
+        Frame();
+    }
+};
+
 TEST_F(RenderWindow, PressesDragsAndReleasesReachThePointerHandlers) {
     auto* pad = testsupport::MakeBox("Pad", canvas, {0, 0, 200, 400});
     pad->AddComponent<ui::Image>();
@@ -234,6 +266,76 @@
     // Half a unit per pixel; canvas and screen points count from the lower left.
     EXPECT_EQ(journal->seen, (std::vector<std::string>{"down 100,100 screen 50,50", "drag 120,200 screen 60,100",
                                                        "up 120,200 screen 60,100"}));
+}
+
+TEST_F(RenderWindowGestures, AFingerPressesDragsAndClicksAsTheLeftButtonDoes) {
+    auto* pad = MakePad("Pad", {0, 0, 200, 400});
+    // Pixel (50, 150) is the fraction (0.5, 0.75) of the window and pixel (75, 100) is (0.75, 0.5),
+    // so the mouse and the finger pass through the same two points. Halves and quarters are exact
+    // in a float, which keeps the points whole.
+    const std::vector<std::string> whole = {"down 100,100 screen 50,50", "drag 150,200 screen 75,100",
+                                            "up 150,200 screen 75,100", "click"};
+    const Case cases[] = {
+        {"left button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 50, 150), Mouse(SDL_MOUSEMOTION, 75, 100), Mouse(SDL_MOUSEBUTTONUP, 75, 100)},
+         whole},
+        {"finger",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 0.75f, 0.5f),
+          Finger(SDL_FINGERUP, 0.75f, 0.5f)},
+         whole},
+        {"finger tap",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERUP, 0.5f, 0.75f)},
+         {"down 100,100 screen 50,50", "up 100,100 screen 50,50", "click"}},
+        {"right button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 50, 150, SDL_BUTTON_RMASK), Mouse(SDL_MOUSEMOTION, 75, 100, SDL_BUTTON_RMASK),
+          Mouse(SDL_MOUSEBUTTONUP, 75, 100, SDL_BUTTON_RMASK)},
+         {}},
+    };
+    for (const bool inOneFrame : {false, true}) {
+        for (const auto& c : cases) {
+            pad->seen.clear();
+            Play(c.gesture, inOneFrame);
+            EXPECT_EQ(pad->seen, c.seen) << c.label << (inOneFrame ? ", all in one frame" : ", a frame per event");
+        }
+    }
+}
+
+TEST_F(RenderWindowGestures, ThePressedPadKeepsTheGestureAndTheClickGoesWhereItEnds) {
+    auto* upper = MakePad("Upper", {0, 200, 200, 200});
+    auto* lower = MakePad("Lower", {0, 0, 200, 200});
+    Play({Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+          Finger(SDL_FINGERUP, 0.5f, 0.25f)});
+    EXPECT_EQ(lower->seen, (std::vector<std::string>{"down 100,100 screen 50,50", "drag 100,300 screen 50,150",
+                                                     "up 100,300 screen 50,150"}));
+    EXPECT_EQ(upper->seen, (std::vector<std::string>{"click"}));
+
+    // The release ended Lower's gesture, so the next press belongs to the pad under it.
+    upper->seen.clear();
+    lower->seen.clear();
+    Play({Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.25f)});
+    EXPECT_EQ(upper->seen, (std::vector<std::string>{"down 100,300 screen 50,150", "up 100,300 screen 50,150",
+                                                     "click"}));
+    EXPECT_EQ(lower->seen, std::vector<std::string>{});
+}
+
+TEST_F(RenderWindowGestures, GesturesMayBeginOrEndOnTheBareCanvas) {
+    auto* pad = MakePad("Lower", {0, 0, 200, 200});  // nothing covers the upper half
+    const Case cases[] = {
+        {"pressed beside the pad and lifted on it",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.5f, 0.75f),
+          Finger(SDL_FINGERUP, 0.5f, 0.75f)},
+         {"click"}},
+        {"pressed on the pad and lifted beside it",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+          Finger(SDL_FINGERUP, 0.5f, 0.25f)},
+         {"down 100,100 screen 50,50", "drag 100,300 screen 50,150", "up 100,300 screen 50,150"}},
+        {"moved over the pad after that release", {Finger(SDL_FINGERMOTION, 0.5f, 0.75f)}, {}},
+    };
+    for (const auto& c : cases) {
+        pad->seen.clear();
+        Play(c.gesture);
+        EXPECT_EQ(pad->seen, c.seen) << c.label;
+    }
 }
 
 TEST_F(RenderWindow, TheScreenKnowsTheWindowAndTheDisplaysOrientation) {
@@ -274,6 +376,12 @@
     Deliver(MouseRelease(80, 150));
     Deliver(MouseRelease(50, 50));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Upper"}));
+    // A finger counts in fractions of the window, which the ratio must not shift either: these are
+    // canvas (150, 100) in Lower and (100, 300) in Upper.
+    clicks.clear();
+    Deliver(Finger(SDL_FINGERUP, 0.75f, 0.75f));
+    Deliver(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 // The fixture has a window open at this point, so an open window by itself does not count as a
